When the machine-wide Run value already starts the program and a user without administrator rights registers the same path, a second value is written to that user's own Run key, so the program starts twice at logon. Registration should recognise the existing machine-wide entry, treating paths that differ only in letter case as the same, and leave no duplicate in the user's key.

`register_program` treats the result of `write_string` on `HKEY_LOCAL_MACHINE` as the only sign of whether the machine hive covers the program. If that write succeeds, the user's value is deleted, because it would start the program a second time. If it fails, the quoted path goes to `HKEY_CURRENT_USER`. A failed write only says that this process may not change the machine key, though. An administrator may have registered the same program earlier, and then the fallback creates exactly the duplicate that the success branch is careful to remove. The comment at the top of the file promises at most one hive after a successful registration, and this case breaks that promise.

Take the name `프레스레인` and the path `C:\Presslane\app.exe`, with `"C:\Presslane\app.exe"` already stored under the machine Run key. A standard user calls `register_program`. At present the machine write is refused, the else branch stores the same string under the user's key, and both values start the program. With the new condition, the refused write is followed by a look at the machine value. The data matches, so the first branch runs and `delete_value` clears the user's hive. That also cleans up a duplicate left by an earlier call.

I keep the write as the first step and look at the stored value only when it fails. Reading first and skipping the write on a match would also work, but it would change the path an administrator takes for no gain here. Putting the check on the right of `||` leaves a successful machine write as it is. Reading the Run key normally needs no administrator rights, so the check should work for the users who need it. If the value cannot be read, the helper returns false and the user's value is written as before.

The comparison must be on the data, not just on the presence of a value. If the machine key holds `"D:\Old\app.exe"` and the user registers `C:\Presslane\app.exe`, skipping the write would mean the requested path never starts, so that case still falls back to the user's key. Letter case is different: `"c:\presslane\APP.EXE"` normally names the same file on Windows, so I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the locale. The top comment needs adjusting as well, since the fallback is now conditional and a differing machine value is a real exception to the one-hive statement.

Callers that read through `AutoStart::kValuePath` use an HKLM path, which is read from the machine hive first, so they get the machine's value either way. A read through an explicit HKCU path will find no value where it finds the duplicate today. A test on Windows should pin down three cases with a refused machine write: matching data leaves the user's value absent, data differing only in case does the same, and a different path still produces the user's value. It should also check that an existing user duplicate disappears in the matching case.

@@ -1,9 +1,10 @@
 /*
  * Implements AutoStart on the Windows registry through the wide-character API, converting UTF-8 to
  * and from UTF-16 at the edges. Reads parse a hive-key-value path and prefer the machine hive,
- * falling back to the user's. Writes try the machine Run key and fall back to the user's, and
- * removal clears both, so the program's value is left in at most one hive after a successful
- * registration. Key handles are closed by the Key guard on every return.
+ * falling back to the user's. Writes try the machine Run key and fall back to the user's, unless
+ * the machine key already holds the same data; removal clears both. So the program's value is left
+ * in at most one hive after a successful registration, except where the machine key holds other
+ * data that could not be replaced. Key handles are closed by the Key guard on every return.
  */
 #include <windows.h>
 
@@ -95,6 +96,16 @@
                           reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
 }
 
+// Whether the machine's Run value already holds `data`, so that the program starts for this user
+// without a value in the user's hive. Letter case is ignored, as Windows ignores it in file paths.
+bool machine_holds(const std::wstring& value, const std::wstring& data) {
+    const std::optional<std::wstring> stored = read_string(HKEY_LOCAL_MACHINE, kRunKey, value);
+    // A value that is missing or cannot be read counts as not holding the data.
+    if (!stored) return false;
+    return CompareStringOrdinal(stored->c_str(), static_cast<int>(stored->size()), data.c_str(),
+                                static_cast<int>(data.size()), TRUE) == CSTR_EQUAL;
+}
+
 void delete_value(HKEY root, const std::wstring& value) {
     // The key is opened without creating it, so when it is missing nothing is created and nothing
     // is deleted.
@@ -130,12 +141,15 @@
     const std::wstring value = wide(name);
     // The data stored is the path wrapped in double quotes.
     const std::wstring data = L"\"" + wide(program_path) + L"\"";
-    if (write_string(HKEY_LOCAL_MACHINE, value, data)) {
+    // Without administrator rights the write fails, yet an administrator may have registered the
+    // same path before; the machine's value then serves this user too.
+    if (write_string(HKEY_LOCAL_MACHINE, value, data) || machine_holds(value, data)) {
         // A value the user's key holds from a run without administrator rights would start the
         // program a second time.
         delete_value(HKEY_CURRENT_USER, value);
     } else {
-        // Used when the machine key cannot be written; failure here is ignored as well.
+        // Used when the machine key cannot be written and does not hold this data already; failure
+        // here is ignored as well.
         write_string(HKEY_CURRENT_USER, value, data);
     }
 }
